Writing to an INI file fails when its name is legal but close to the system's length limit, because the temporary file beside it gets a longer, illegal name. Such files should save like any other, including those with long Cyrillic names.

The temporary file's name is built from a dot, the full target name, another dot, the process id, the counter and ".tmp". Nothing checks the result against NAME_MAX, which is 255 bytes on Linux. A target name can therefore be valid while the name derived from it is not. In that case open fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks on the first attempt without a descriptor. TIniFile promises an exception when a file cannot be written, so the caller gets one although the file itself is fine. Host paths are UTF-8, where a Cyrillic letter takes two bytes, so about 120 letters are enough.

Take a name of 123 Cyrillic letters plus ".ini", which is 250 bytes, with process id 4321 and counter 0. The part "4321.0.tmp" is 10 bytes, so the present temporary name is 262 bytes and is refused. With the new code, 243 bytes remain for the target name. Byte 243 falls inside a letter, so the cut moves back to 242, and the temporary name is 254 bytes. For "a.ini" the result is still ".a.ini.4321.0.tmp". The counter's digits matter too: a 243-byte name just fits with counter 0 but fails at counter 10, so the failure can first appear late in a process.

I shorten only the copy of the target name inside the temporary name. Dropping it altogether would be simpler, but it shows which file a leftover temporary belongs to. The process id and counter must stay whole because they keep temporary names apart. If two long names share the same beginning, the counter still separates them within a process, and O_EXCL with the retry on EEXIST covers any other clash. I cut at a character boundary because some file systems reject malformed UTF-8.

A test should write and read back a key in a file with a 250-byte ASCII name, and do the same with a long Cyrillic name. It should also check that no temporary file remains in the directory. I use the constant NAME_MAX, so a file system with a lower limit can still refuse a long temporary name.

@@ -251,6 +251,21 @@
   return true;
 }
 
+// The name of a temporary file beside the file name: ".name.tag", with name
+// cut short where the whole would be longer than a file name may be. The cut
+// falls between UTF-8 characters: some file systems refuse a broken one.
+std::string TempName(std::string_view name, const std::string& tag) {
+  const size_t room = NAME_MAX - 2 - tag.size();  // beside the two dots
+  if (name.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  std::string temp = ".";
+  temp.append(name).append(".").append(tag);
+  return temp;
+}
+
 // Replaces the file in one step: the new content goes to a temporary file
 // beside it, reaches the disk, and is renamed over the old one. A crash at any
 // moment leaves either the old or the new file, never a torn one.
@@ -270,7 +285,8 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = dir + "/." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    const std::string tag = std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    temp = dir + "/" + TempName(name, tag);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
